The tests for CSharedPtr and Any check owner counting mainly through copies and resets. No test says directly what moving one non-empty shared pointer into another does to either side, and swapping is not covered for either class. A fault there would release an object twice, leak it, or quietly copy a boxed value. Please cover moves and swaps for shared pointers and boxes, including empty pointers, self-moves, two owners of the same object, and a shared pointer moved into a box. Existing checks should stay as they are.

CSharedPtr and Any both own something through a raw pointer, so each has two ways to pass it on. A copy adds an owner or clones a value, while a move or a swap should only change who holds what. The opening comment promises deep copies and moves for plain values, but says nothing about moves of shared pointers or about swaps.

The gap shows in EmptyPointersTouchNoCount. It copy-constructs copy from empty, assigns with copy = empty, and then checks that get() is null. These statements use the copy operations. An empty pointer that is moved from, or moved onto, is a separate path through the class, and nothing in that sequence reaches it.

From the headers I know that the move operations of CSharedPtr take the object and count pointers and set the source's to null. Move assignment first releases what the target held. Copy assignment works differently, because it compares count blocks and skips the counting when they match. Checks on copies therefore say little about moves, and moves need expectations of their own.

The basic case starts with a as the sole owner of a Probe, whose address I keep in first. After b is constructed from std::move(a), a must be false with a use_count() of 0, and b must hold first with a use_count() of 1. The two sides have to be checked together. If the source kept its count pointer, b would still look right, but the two destructors would then drop the single owner twice.

Next, c owns a second Probe and receives b by move assignment. The second Probe has no other owner, so g_released must become 1, while first survives in c. Once c is reset, g_released must be 2. The value 1 shows that the old object goes at the time of the assignment, and the value 2 shows that each of the two objects is released once over the whole test.

A self-move is the classic trap for this kind of assignment. Without a guard, the target would release its object and then null its own pointers. The header has that guard, and the test should pin it. Writing c = std::move(c) directly makes some compilers warn, which matters in a build that treats warnings as errors. I go through a reference named same, which performs the same operation without that warning.

Two owners of one object deserve a separate test. With a and b sharing a Probe the count is 2, and a = std::move(b) must leave a with a count of 1, b empty and g_released at 0. Somebody could reasonably carry the count-block comparison over from copy assignment to move assignment. If that shortcut left b untouched, the count would stay at 2, and this test would catch it.

For swap, I give the two sides different counts on purpose. The object of a has one owner, while the object of b has two, because a pointer named second shares it. After a.swap(b), a must report 2 and b must report 1, with the objects exchanged as well. If both counts were 1, a swap that exchanged the objects but forgot the count blocks would pass unnoticed. g_released stays at 0 because nothing loses its last owner.

The empty case belongs in the existing EmptyPointersTouchNoCount test, after the null check on copy. There, moved is constructed from std::move(copy) and then assigned from std::move(empty). Today that part of the test ends with copy empty after copy = empty. With the added statements, moved must also be false and have a use_count() of 0. The releaser check at the end of the test, g_released equal to 0, then covers the moves too.

Boxing needs attention because Any accepts its value by forwarding reference. A shared pointer passed with std::move should therefore be moved into the holder instead of becoming a second owner. The test checks that service is empty and that the boxed pointer reports a use_count() of 1. If the constructor fell back to copying, service would still be set and the count would be 2.

Moving between boxes should carry the holder itself. I compare the address that AnyCast returns for target after the assignment with the address it returned for box before it. Equal addresses show that no clone replaced the holder. The target starts with its own Probe, so the assignment must bring g_released to 1, and target.clear() must bring it to 2.

For plain values, the content alone cannot tell a move from a copy, because both leave the right value in the destination. I add a small type, CopyTracked, whose copy constructor increments an int owned by the test and whose move constructor does not. I prefer this to a std::string, where I could only see the resulting text. Constructing it with braces inside the Any declaration also matters, since CopyTracked(&copies) there would parse as a function declaration.

With that type, boxing, move construction, move assignment, swap and a self-move must all leave copies at 0 and the held address unchanged. The swap partner is an Any holding 42, so I can also check that the other side receives its int. The test ends with an ordinary copy assignment, which must raise copies to 1 and give a different address. That last step shows that the counter works, so the zeros before it mean something.

The support around this is small. I include <string> and <utility> directly, since the file names std::string and std::move and should not rely on other headers for them. The opening comment gains a sentence about moves and swaps. The fixture already resets g_released before each test, so the new shared pointer tests can use absolute counts. Neither class has to change, because from its code I expect every new check to hold.

@@ -5,10 +5,13 @@
  * before every test, and ReleaseProbe bumps it before deleting. The Any tests check that boxing a
  * shared pointer adds an owner, and that cloning the box and CopyFromHolder add more. They also
  * check that a box of another type yields an empty pointer, and that plain values are copied
- * deeply and moved.
+ * deeply and moved. Moves and swaps are checked for both classes: they hand over what is owned
+ * without adding an owner or copying a boxed value, and only a replaced object is released.
  */
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
     explicit Counted(std::atomic<int>* deaths) : m_deaths(deaths) {}
     ~Counted() override { ++*m_deaths; }
     std::atomic<int>* m_deaths;
+};
+
+// Counts its copies in an int owned by the test; moving it leaves that int alone.
+struct CopyTracked {
+    explicit CopyTracked(int* copies) : m_copies(copies) {}
+    CopyTracked(const CopyTracked& other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyTracked(CopyTracked&& other) noexcept : m_copies(other.m_copies) {}
+    int* m_copies;
 };
 
 class SharedPtrTest : public ::testing::Test {
@@ -83,6 +94,57 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(SharedPtrTest, MovesHandTheOwnerOverWithoutAddingOne)
+{
+    CSharedPtr<Probe> a(new Probe, &ReleaseProbe);
+    Probe* const first = a.get();
+    CSharedPtr<Probe> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b.use_count(), 1);
+
+    // c's own Probe had no other owner, so the assignment releases that one and keeps first.
+    CSharedPtr<Probe> c(new Probe, &ReleaseProbe);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(g_released, 1);
+
+    // The reference keeps compilers from warning about a self-move.
+    CSharedPtr<Probe>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(c.use_count(), 1);
+    c.reset();
+    EXPECT_EQ(g_released, 2);
+}
+
+TEST_F(SharedPtrTest, MovingBetweenOwnersOfOneObjectDropsOneOwner)
+{
+    CSharedPtr<Probe> a(new Probe, &ReleaseProbe);
+    CSharedPtr<Probe> b(a);
+    // Both use one count block: a gives up its own share and takes b's, so 2 becomes 1.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(g_released, 0);
+}
+
+TEST_F(SharedPtrTest, SwapExchangesObjectsTogetherWithTheirCounts)
+{
+    CSharedPtr<Probe> a(new Probe, &ReleaseProbe);
+    CSharedPtr<Probe> b(new Probe, &ReleaseProbe);
+    const CSharedPtr<Probe> second(b);  // unequal counts: one owner for a's object, two for b's
+    Probe* const first = a.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second.get());
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(g_released, 0);
+}
+
 TEST_F(SharedPtrTest, EmptyPointersTouchNoCount)
 {
     CSharedPtr<Probe> empty;
@@ -91,6 +153,11 @@
     EXPECT_EQ(copy.use_count(), 0);
     copy = empty;
     EXPECT_EQ(copy.get(), nullptr);
+    CSharedPtr<Probe> moved(std::move(copy));
+    EXPECT_FALSE(moved);
+    moved = std::move(empty);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.use_count(), 0);
     // A null pointer given with a releaser is still empty, and resetting it must not call
     // ReleaseProbe.
     CSharedPtr<Probe> fromNull(static_cast<Probe*>(nullptr), &ReleaseProbe);
@@ -183,6 +250,51 @@
     EXPECT_EQ(other.use_count(), 2);
 }
 
+TEST_F(SharedPtrTest, MovingIntoABoxAndBetweenBoxesAddsNoOwner)
+{
+    CSharedPtr<Probe> service(new Probe, &ReleaseProbe);
+    Any box(std::move(service));
+    EXPECT_FALSE(service);
+    auto* const held = Foundation::AnyCast<CSharedPtr<Probe>>(&box);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->use_count(), 1);
+
+    // The holder itself changes boxes, so held stays valid; target's first Probe is released.
+    Any target(CSharedPtr<Probe>(new Probe, &ReleaseProbe));
+    target = std::move(box);
+    EXPECT_TRUE(box.empty());
+    ASSERT_EQ(Foundation::AnyCast<CSharedPtr<Probe>>(&target), held);
+    EXPECT_EQ(held->use_count(), 1);
+    EXPECT_EQ(g_released, 1);
+    target.clear();
+    EXPECT_EQ(g_released, 2);
+}
+
+TEST(AnyTest, MovesAndSwapsCarryTheValueWithoutCopyingIt)
+{
+    int copies = 0;
+    Any a(CopyTracked{&copies});
+    auto* const held = Foundation::AnyCast<CopyTracked>(&a);
+    ASSERT_NE(held, nullptr);
+    Any b(std::move(a));
+    Any c(std::string("replaced"));
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    Any number(42);
+    number.swap(c);
+    ASSERT_NE(Foundation::AnyCast<int>(&c), nullptr);
+    EXPECT_EQ(*Foundation::AnyCast<int>(&c), 42);
+    Any& same = number;
+    number = std::move(same);
+    EXPECT_EQ(Foundation::AnyCast<CopyTracked>(&number), held);
+    EXPECT_EQ(copies, 0);
+
+    // A real copy does count, which shows that the zero above means something.
+    c = number;
+    EXPECT_EQ(copies, 1);
+    EXPECT_NE(Foundation::AnyCast<CopyTracked>(&c), held);
+}
+
 TEST(AnyTest, HoldsClonesAndMovesValues)
 {
     // Copying a then changing it leaves b's text intact, moving b leaves it empty, and asking for
